The "Shine" material effect always draws its band with the same lean, so artists cannot have an upright sweep on a button or one that leans the other way. Let a material set the lean with a float property "_ShineSlant": how far the band moves to the left from the top edge of the art to the bottom edge, as a fraction of the art's width. Zero gives an upright band and negative values lean it the other way. Whatever the slant, "_ShineLocation" 0 and 1 must still put the band just off the art. Materials without the property keep today's look, a slant of 0.5.

DrawOverlay describes the shine as a strip of constant k, where k = u + v/2 in the quad's own coordinates. Width, location, colour and intensity come from the material, but the one half that multiplies v is a literal. It fixes the lean of the band: going from the top edge to the bottom edge, the centre line moves left by half the art's width. A material has no way to ask for an upright band or for the opposite lean.

The same number appears in several forms, which is why it cannot simply be swapped in one spot. It is in both clip normals, {1, 0.5f} and {-1, -0.5f}, and in the k that sets each corner's brightness. It is also hidden in the 1.5f of the centre formula, because 1.5 is the value of k at the bottom-right corner. If the clip used one slant and the brightness another, the gradient would no longer run parallel to the edges of the band.

The travel range needs the most care. The four corners of the quad have k equal to 0, 1, 1 + slant and slant. For a slant of zero or more, the smallest is 0 and the largest is 1 + slant. For a negative slant, the smallest is the slant itself, at the bottom-left corner, and the largest is 1, at the top-right corner. In both cases the range starts at min(0, slant) and is 1 + |slant| long. Putting the centre half a width before that start at location 0, and half a width past its end at location 1, keeps the band just off the art at both ends.

Replacing only the literal in the normals would break that. With a slant of -0.5 and a width of 0.25, the present centre formula puts the band at k from -0.25 to 0 at location 0, while the art now begins at k = -0.5, so a resting shine would already light the lower left. With a slant of 0, the band would leave the art at a location of about 0.71 and the rest of the sweep would show nothing.

I gather slant, width and centre in a small ShineBand struct with a function K for the coordinate, and compute them from the material in one helper. DrawOverlay then takes its clip normals, limits and brightness from the same values. An angle in degrees would be the other natural input, but the band lives in quad coordinates, so a true screen angle would need the quad's proportions and would change the meaning of the width. A fraction of the art's width matches how "_ShineWidth" is already measured. It does mean that one slant looks steeper or flatter depending on the art's proportions, as the fixed half does today.

Take width 0.25 and location 0.5. Today the centre is -0.125 + 0.5 * 1.75 = 0.75, so the centre line crosses the top edge at u = 0.75 and the bottom edge at u = 0.25, and a "_ShineSlant" in the material has no effect. With the property at -0.5, the centre becomes -0.5 - 0.125 + 0.875 = 0.25, and the line runs from u = 0.25 at the top to u = 0.75 at the bottom. With it at 0, the centre is 0.5 and the band stands upright in the middle of the art.

Existing materials must not change. The property falls back to 0.5, which gives a start of 0 and a length of exactly 1.5, so the centre, normals and brightness come out as they do now. Floats are looked up by name with a fallback, so no declaration has to change, although the property list documented with Material should gain the new name separately.

A test should draw with slants of 0.5, 0 and -0.5 at location 0.5 and compare which side is bright near the top and near the bottom. It should also check that locations 0 and 1 add no light for a positive, a zero and a negative slant, and that leaving the property out matches setting it to 0.5.

@@ -75,6 +75,28 @@
 void DrawPolygon(SDL_Renderer* r, SDL_Texture* texture, const ScreenQuad& q, const std::vector<Vec2>& uv,
                  SDL_Color color, const QuadStyle& s) {
   DrawPolygon(r, texture, q, uv, std::vector<SDL_Color>(uv.size(), color), s);
+}
+
+// The strip of light that "Shine" moves across the art, in the quad's (u, v) coordinates.
+struct ShineBand {
+  float slant;   // how far it moves left from the top edge to the bottom one, in art widths
+  float width;   // measured along u, as a fraction of the art's width
+  float center;  // value of K on its brightest line
+
+  // Has one value along each line parallel to the band and grows in the direction of travel.
+  float K(Vec2 p) const { return p.x + slant * p.y; }
+};
+
+ShineBand ShineBandOf(const Material& m) {
+  const float slant = m.GetFloat("_ShineSlant", 0.5f);
+  const float width = std::max(0.01f, m.GetFloat("_ShineWidth", 0.25f));
+  // Over the quad K runs from `first` to first + span: from the top-left corner to the bottom-right
+  // one, or for a negative slant from the bottom-left corner to the top-right one.
+  const float first = std::min(0.0f, slant);
+  const float span = 1.0f + std::fabs(slant);
+  // Locations 0 and 1 put the band just off the art. With slant 0.5 and width 0.25, location 0
+  // gives -0.25 to 0, 0.5 gives 0.625 to 0.875, and 1 gives 1.5 to 1.75.
+  return {slant, width, first - width * 0.5f + m.GetFloat("_ShineLocation") * (span + width)};
 }
 
 }  // namespace
@@ -418,14 +440,11 @@
 
 void DrawOverlay(SDL_Renderer* r, SDL_Texture* silhouette, const ScreenQuad& q, const QuadStyle& s, const Material& m) {
   if (m.shader != "Shine" || !silhouette) return;
-  // The band is the strip where k = u + v/2 lies within half a width of its centre; its
-  // centre runs from just before the art's top-left corner to just past its bottom-right
-  // one. It is brightest on its centre line and fades to nothing at its edges: two halves,
-  // each with the brightness running linearly across it.
-  const float width = std::max(0.01f, m.GetFloat("_ShineWidth", 0.25f));
-  // Over the quad k runs from 0 to 1.5. With width 0.25, location 0 puts the band at -0.25 to 0,
-  // 0.5 at 0.625 to 0.875, and 1 at 1.5 to 1.75.
-  const float center = -width * 0.5f + m.GetFloat("_ShineLocation") * (1.5f + width);
+  // The band is the strip where k = u + slant * v lies within half a width of its centre. It is
+  // brightest on its centre line and fades to nothing at its edges: two halves, each with the
+  // brightness running linearly across it.
+  const ShineBand band = ShineBandOf(m);
+  const float halfWidth = band.width * 0.5f;
   const Vec3 color = m.GetVector("_ShineColor", {1, 1, 1});
   // Scaled by the art's own alpha, so that a fading sprite fades its shine as well.
   const float peak = std::clamp(m.GetFloat("_ShineIntensity", 0.75f), 0.0f, 1.0f) * s.color.a;
@@ -434,17 +453,16 @@
   // Vertex colours blend linearly between corners, and both edges of the band are dark, so the
   // centre line needs corners of its own; hence one polygon per side.
   for (float side : {-1.0f, 1.0f}) {
-    const float lo = side < 0 ? center - width * 0.5f : center;
-    const float hi = side < 0 ? center : center + width * 0.5f;
+    const float lo = side < 0 ? band.center - halfWidth : band.center;
+    const float hi = side < 0 ? band.center : band.center + halfWidth;
     std::vector<Vec2> half{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    half = CameraMath::ClipByHalfPlane(half, {1, 0.5f}, hi);
+    half = CameraMath::ClipByHalfPlane(half, {1, band.slant}, hi);
     // Both signs are negated to turn the upper-bound clip into a lower bound, k >= lo.
-    half = CameraMath::ClipByHalfPlane(half, {-1, -0.5f}, -lo);
+    half = CameraMath::ClipByHalfPlane(half, {-1, -band.slant}, -lo);
     if (half.size() < 3) continue;
     std::vector<SDL_Color> colors;
     for (Vec2 p : half) {
-      const float k = p.x + 0.5f * p.y;
-      const float light = peak * std::clamp(1.0f - std::fabs(k - center) / (width * 0.5f), 0.0f, 1.0f);
+      const float light = peak * std::clamp(1.0f - std::fabs(band.K(p) - band.center) / halfWidth, 0.0f, 1.0f);
       colors.push_back(ToSdl({color.x, color.y, color.z, light}));
     }
     // The silhouette's alpha confines the added light to the art's shape.
